A texture put on the built-in shapes does not read properly from outside. On a box it comes out mirrored or lying on its side on every face except the one towards -z. On the underside of the cylinder, cone and rounded slab it is mirrored. Labels, arrows and lettered tiles are therefore unusable there.

Textures on these flat faces should appear unmirrored to someone looking from outside. They should stand upright on the box's four sides, with +x on the right on tops and undersides. Shapes, normals and the mapping of round tops and slab tops must stay as they are.

The flat faces get their texture coordinates from whatever axes were handy for building the geometry, not from how the face looks to a viewer. In `Box`, `t1` follows the axis after the face's own and `t2` the one after that, and u and v simply run along them. In `Cap`, u always follows x and v always follows z, whichever way `normal` points. The slab's own loop for its two flat faces does the same with the footprint.

Whether that looks right depends on the handedness of the axes. The meshes are meant for a left-handed world, where a camera looking along +z with +y up has +x on its right. For a face with normal n and upward direction up, the direction to the viewer's right is then `cross(n, up)`. A texture reads unmirrored exactly when u runs along that vector and v along up.

Measured against that rule, `Box` gets one face right. On the z faces `t1` is along x and `t2` along y, which suits the face towards -z but is mirrored on the face towards +z. On the x faces `t1` is along y, so u climbs the wall and the picture lies on its side. On the y faces u follows z and v follows x, so the top and the bottom are turned as well.

A concrete case is a box of size (2, 4, 6) and its +x face. Today `t1` is (0, 2, 0) and `t2` is (0, 0, 3), so the corner (1, 2, -3) gets uv (1, 0) and the corner (1, -2, 3) gets (0, 1). Someone standing at +x sees +z on the right, so the first of these is the upper left corner and the second the lower right. They should have (0, 1) and (1, 0). The present values are swapped across the diagonal, which means the image is both turned and mirrored.

The discs have a simpler fault. Seen from above, x to the right and z upwards is a correct reading, so upper caps are fine. Seen from below with +x still on the right, the upward direction is -z, but `Cap` keeps v growing with +z. For a cylinder of radius 0.5, the bottom rim point at +z gets v = 1 today, although it lies at the lower edge of that view and should get v = 0. Its u of 0.5 is already correct.

I want the rule stated once, so I put it in a small helper, `AxesOf`, which returns the right and up directions for a normal. Upright faces use +y as up. A face along y uses a z vector with the sign of the normal, so the top gets +z and the bottom gets -z, and the cross product then gives +x as right for both. Choosing -z for the underside is a convention, but it means only v changes there, and a caller can remember a single fact: +x is on the right.

The obvious alternative is to patch each spot by hand, with a sign flip in `Cap`, another in the slab loop and a table of six cases in `Box`. That is fewer lines in places, but it leaves several statements of the same rule that can drift apart. Swapping `t1` and `t2` by axis alone does not work either, because opposite faces need opposite right directions. The sign of the normal has to enter somewhere, and the cross product brings it in naturally.

In `Box` the two reach vectors become `axes.right * h` and `axes.up * h`. The multiplication is componentwise, so each keeps the half size of its own axis, and right may come out negative. For the +x face above they are (0, 0, 3) and (0, 2, 0). The corner (1, 2, -3) is then the centre minus right plus up, which is the fourth vertex with uv (0, 1), as wanted. The four `Vertex` calls and the `Quad` call need no change, because they already place u along the first vector and v along the second.

The slab loop exists separately only because `Cap` scales both directions by a single radius. If I left it alone, I would have to apply the same correction twice. Giving `Cap` a full width per direction instead of a radius lifts that limit, and the slab can hand over its footprint. The cylinder and the cone pass `glm::vec2(2 * radius)`, which is the same divisor as today.

Reusing `Cap` for the slab must not disturb its geometry. The current loop adds the middle vertex, then the ring, then a fan that closes onto the first ring vertex, and `Cap` does the same in the same order. The outline does not repeat its first point, which is what `Cap` requires of its ring. With `cornerRadius` at 0 several outline points coincide, and the resulting slivers go through the same `Triangle` call as before. I also keep the loop over the two heights with its choice of normal, so a slab of zero height gets the same normals it gets now.

For a slab with a 2 by 2 footprint and a corner radius of 0.25, the point at x = 0.75 and z = 1 shows the difference. Its uv is (0.875, 1) on both flat faces today. Afterwards it stays (0.875, 1) on the top and becomes (0.875, 0) on the underside.

Callers see changed uvs on five of the box's faces and on the undersides of the cylinder, cone and slab. Within some box faces the four vertices also come in a different corner order, and the diagonal between the two triangles may run the other way. As the face is flat with one normal, its shading is unaffected, and the count of four vertices per face stays. The render bench builds boxes, cylinders, cones and slabs, but it probably colours them through plain materials, so I do not expect its picture to change. Any material that was deliberately drawn to suit the old mapping would have to be checked.

`AxesOf` assumes a unit normal along one of the axes. Both users satisfy that: `Box` sets one component to 1 or -1, and the caps pass plus or minus y. I say so in its comment instead of handling slanted normals, for which the upward direction would need a projection that nothing here calls for.

A test should pin the rule itself and not a table of numbers. For each box triangle, the edges in position space and in uv space give the directions in which u and v grow, and their cross product should point against the normal. The same check fits the flat ends of the cylinder, cone and slab. Two further assertions are useful: v grows with y on the four upright box faces, and u grows with x on the caps. The second matters because a texture turned by a quarter would still pass the mirroring check. Positions and normals of the caps can be compared with their present values, since they should not move.

@@ -4,7 +4,9 @@
  * outward direction, and returns the mesh from Done. Vertices are repeated wherever normals or uvs
  * must differ at one position, as at hard edges and texture seams. The shapes are centred on the
  * origin except the rounded slab, whose top lies at y = 0 with its body below. Round shapes raise
- * too small segment counts to a workable minimum.
+ * too small segment counts to a workable minimum. Textures on the flat faces of the box and on the
+ * flat ends of the cylinder, cone and slab read the right way round from outside: upright on the
+ * box's sides, and with +x on the right on tops and undersides.
  */
 #include "engine/assets/ProceduralMeshes.h"
 
@@ -75,14 +77,37 @@
     MeshRef mesh_;
 };
 
-// A flat disc of vertices `ring` (already added) around `centre`, facing `normal`.
+// The directions that are right and up on a flat face for someone looking at it from outside.
+// A texture with u along `right` and v along `up` is not mirrored.
+struct FaceAxes {
+    glm::vec3 right;
+    glm::vec3 up;
+};
+
+// `normal` must be a unit vector along one of the axes, pointing out of the shape.
+FaceAxes AxesOf(glm::vec3 normal) {
+    // Upright faces have +y as up. A top takes +z and an underside -z, which puts +x on the
+    // right for both.
+    glm::vec3 up(0, 1, 0);
+    if (normal.y != 0.0f) {
+        up = glm::vec3(0, 0, normal.y);
+    }
+    // The order of the factors suits left-handed axes: a face towards -z, seen by a camera
+    // looking along +z, gets +x as its right.
+    return {glm::cross(normal, up), up};
+}
+
+// A flat, convex face with the outline `ring` around `centre`, facing `normal`, which is +y or
+// -y. `extent` is the full width of the outline along x and along z.
 void Cap(Builder& b, const std::vector<glm::vec3>& ring, glm::vec3 centre, glm::vec3 normal,
-         float radius) {
-    // Maps the disc's x and z extent to 0..1, so it suits caps lying flat in the xz plane: the
-    // centre gets 0.5 and a point one radius along +x gets u = 1.
+         glm::vec2 extent) {
+    // Maps the extent to 0..1 as seen from outside: the centre gets 0.5 and a point half the
+    // width along +x gets u = 1. Towards +z, v rises on a top and falls on an underside.
+    const FaceAxes axes = AxesOf(normal);
     const auto uvOf = [&](glm::vec3 p) {
-        return glm::vec2(0.5f + (p.x - centre.x) / (2 * radius),
-                         0.5f + (p.z - centre.z) / (2 * radius));
+        const glm::vec3 offset = p - centre;
+        return glm::vec2(0.5f + glm::dot(offset, axes.right) / extent.x,
+                         0.5f + glm::dot(offset, axes.up) / extent.y);
     };
     // The rim is added again with the cap's own normal instead of reusing the side's vertices,
     // which keeps the edge between side and cap sharp.
@@ -112,13 +137,14 @@
         for (float sign : {1.0f, -1.0f}) {
             glm::vec3 n(0.0f);
             n[axis] = sign;
-            // t1 and t2 reach from the face's centre to its edges along the other two axes. For
-            // size (2, 4, 6) and axis 0 they are (0, 2, 0) and (0, 0, 3), with the centre at (1,
-            // 0, 0) or (-1, 0, 0). Each face has four vertices of its own, 24 in all, so its
-            // normal stays flat.
-            glm::vec3 t1(0.0f), t2(0.0f);
-            t1[(axis + 1) % 3] = h[(axis + 1) % 3];
-            t2[(axis + 2) % 3] = h[(axis + 2) % 3];
+            // t1 and t2 reach from the face's centre to its right and upper edges as seen from
+            // outside, so u and v below follow the viewer's right and up. For size (2, 4, 6) and
+            // the face towards +x they are (0, 0, 3) and (0, 2, 0), with the centre at (1, 0, 0);
+            // towards -x, t1 is (0, 0, -3). Each face has four vertices of its own, 24 in all, so
+            // its normal stays flat.
+            const FaceAxes axes = AxesOf(n);
+            const glm::vec3 t1 = axes.right * h;
+            const glm::vec3 t2 = axes.up * h;
             const glm::vec3 c = n * h[axis];
             const uint32_t v0 = b.Vertex(c - t1 - t2, n, {0, 0});
             const uint32_t v1 = b.Vertex(c + t1 - t2, n, {1, 0});
@@ -209,8 +235,8 @@
         const glm::vec3 out = Around(kTau * (j + 0.5f) / segments);
         b.Quad(t, t + 2, t + 3, t + 1, out);
     }
-    Cap(b, top, {0, h, 0}, {0, 1, 0}, radius);
-    Cap(b, bottom, {0, -h, 0}, {0, -1, 0}, radius);
+    Cap(b, top, {0, h, 0}, {0, 1, 0}, glm::vec2(2 * radius));
+    Cap(b, bottom, {0, -h, 0}, {0, -1, 0}, glm::vec2(2 * radius));
     return b.Done();
 }
 
@@ -242,7 +268,7 @@
         // Only the starting angle goes in, since the end of this segment is the start of the next.
         base.push_back(Around(a0) * radius - glm::vec3(0, h, 0));
     }
-    Cap(b, base, {0, -h, 0}, {0, -1, 0}, radius);
+    Cap(b, base, {0, -h, 0}, {0, -1, 0}, glm::vec2(2 * radius));
     return b.Done();
 }
 
@@ -341,19 +367,13 @@
     }
     for (float y : {0.0f, -height}) {
         const glm::vec3 n(0, y == 0.0f ? 1.0f : -1.0f, 0);
-        const uint32_t mid = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-        std::vector<uint32_t> ring;
+        std::vector<glm::vec3> ring;
         for (const Point& p : outline) {
-            const glm::vec3 q = p.position + glm::vec3(0, y, 0);
-            // Cap is not used here because it scales both axes by one radius; dividing by each
-            // side of the footprint fits the texture to the whole rectangle.
-            ring.push_back(b.Vertex(q, n, {0.5f + q.x / footprint.x, 0.5f + q.z / footprint.y}));
-        }
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            // A fan from the centre is enough because the outline is convex; the modulo joins the
-            // last point to the first.
-            b.Triangle(mid, ring[i], ring[(i + 1) % ring.size()], n);
-        }
+            ring.push_back(p.position + glm::vec3(0, y, 0));
+        }
+        // The outline is convex and does not repeat its first point, as Cap needs it. Passing
+        // both sides of the footprint fits the texture to the whole rectangle.
+        Cap(b, ring, {0, y, 0}, n, footprint);
     }
     return b.Done();
 }
